The devices tests check how the panel form of a device row looks, but barely what it does. None of them uses its round connect control or its voice priority icon, and giving up all audio there is checked only in the client, never on the earbuds. On the devices page, no test has a host give up all audio, and a voice priority is never followed past the moment it is switched. Please cover these operations in both forms through to what the earbuds hold or report back, so that a control that only looks right fails a test.

The panel form of `DeviceRow` gets one press at the end of its present test: `clicked` is invoked on the phone's `audioPriorityIcon`, pending events settle, and then `client->devices().at(0).audioPriority` is expected to be false. The phone's voice icon is then expected to be enabled. The test stops there, so it proves that the press reaches the client, but not that the client passes it on.

This matters because of how the harness treats time. The emulated earbuds deliver answers through the test clock, and `settle()` only lets pending events through. The client publishes a new priority before the earbuds have confirmed it, so right after the press the test is reading the client's own expectation.

Take the phone, which starts with all audio. Suppose the press changed the published list and no packet went out. Under the present lines `devices().at(0).audioPriority` is false, the voice icon is enabled, and the test passes, although the earbuds still hold true for the phone. With a two-second advance and a look at `onEarbuds(pagePhoneID).audioPriority`, the same fault leaves true where false is expected, and the test fails.

Two seconds is the wait the page test already uses before it looks at the priorities on the earbuds. It also leaves room for the client's read of the host list, which follows the priority packets after half a second. What a row shows after the advance should therefore be what the earbuds reported, which makes a second look at the same switch worthwhile.

The round control needs a different kind of press. The present lambda builds rows with `create`, which gives an object but does not put it in the window. That is enough for reading properties and invoking a signal, but a mouse click needs an item with a place on screen. I want a real click for the connect control, because invoking `clicked` would pass even if the control did not take the mouse at all.

So the fixture gets two ways to make the same row: `panelRow` creates it for inspection, and `showPanelRow` puts it in a 360 by 120 window. Both use one QML text with a fixed width of 340. I prefer the fixed width to `parent.width`, because a created row has no parent to take a width from. Keeping the text in one function also means that both kinds of test look at the same form of the row.

The present lambda addresses hosts by index: 0 for the phone, 1 for the computer, 2 for the laptop. That is fine while nothing connects or disconnects, but I would rather not rest on the list keeping its order after a host changes state. The helper looks up the id in `client->devices()` and uses the place it finds. If the id is missing it throws `std::out_of_range`, as the fixture's `onEarbuds` lookup does.

A row remains bound to the index it was built with. After a connect or disconnect I therefore build a fresh row for the same id instead of reading the one that was clicked. That gives up a check that this particular row refreshes itself, but a failure then points at the operation and not at a possible reordering. The existing panel test still covers the live update, since its phone row unlocks its voice icon without being rebuilt.

The connect test runs two cases, each on its own fixture. The laptop starts disconnected; after the click and three seconds it must be connected on the earbuds, its `controlText` must be "Disconnect" and both priority icons must be visible. The phone goes the other way: connected before, disconnected after, with "Connect" as its text and both icons hidden. An assertion on the starting state keeps either case from passing without a change. Separate fixtures also avoid two quick clicks at the same spot in one window.

For the audio icon I click the computer's row while the phone holds all audio. Afterwards the earbuds must hold true for the computer and false for the phone, and the lock on the voice icon must have moved from the phone's row to the computer's. This tests both the taking and the giving, whereas the present press only gives up a priority.

The voice icon is pressed in the existing panel test, once the phone has given up all audio. I use the computer's icon, whose voice priority starts off, so one press has a clear result. I read that result from the page's own `voicePriority` switch, because the page is still in the window while the created rows exist beside it. This also shows that the two forms agree. The switch is read once at once and once after two seconds, since only the second reading says anything about the earbuds.

The page needs the same treatment. A new case has the phone give up all audio through its switch, checks the earbuds, and checks that its voice priority can be used again. Then the computer takes the calls and gives them back, with a two-second wait before each final reading. I do not assert the row's opacity after the change, because a fade might still be running, and whether the row is enabled is what decides if it takes a press.

I keep the voice checks on what the page shows after the read instead of adding a look at a voice field on the emulated host. The switch is what the user sees, and after the wait it should reflect the list the earbuds sent. This relies on the emulated earbuds storing a voice priority and listing it again. They are meant to apply writes to their state, so that is probably so, but it is the first thing to confirm when the new cases run.

The existing page test gets two smaller additions. After the laptop has taken all audio and two seconds have passed, the phone's switch must still be off, so a stale value coming back with the read would be noticed. After the phone disconnects, its `deviceState` must read "Not connected", and the divider and the voice priority must be hidden along with the audio priority, which is the only part checked now. That check stays as one of the three, so nothing covered today is lost.

@@ -52,6 +52,28 @@
         control->setProperty("checked", !control->property("checked").toBool());
         QMetaObject::invokeMethod(control, "toggled");
         QmlHarness::settle();
+    }
+    /// The QML of the panel's form of a host's row, bound to the host's present place in
+    /// the list.
+    QString panelRowQml(const QString& id) const {
+        const auto& listed = p.earbuds.client->devices();
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (listed[i].id == id) {
+                return QStringLiteral("DeviceRow { objectName: \"panelRow\"; width: 340; "
+                                      "device: Client.devices[%1]; showsPriorityIcons: true }")
+                    .arg(i);
+            }
+        }
+        throw std::out_of_range("no such host");
+    }
+    /// The panel's row of a host, beside the page and not in the window.
+    QQuickItem* panelRow(const QString& id) {
+        return qobject_cast<QQuickItem*>(p.qml->create(panelRowQml(id)));
+    }
+    /// The panel's row of a host, in the window in place of the page: it takes the mouse.
+    QQuickItem* showPanelRow(const QString& id) {
+        p.qml->show(QStringLiteral("ThemedRoot { %1 }").arg(panelRowQml(id)), QSize(360, 120));
+        return p.item("panelRow");
     }
     std::size_t sent(std::uint16_t command) const {
         return p.earbuds.earbuds.received(command).size();
@@ -134,13 +156,17 @@
     d.p.advance(2s);
     EXPECT_TRUE(d.onEarbuds(pageLaptopID).audioPriority);
     EXPECT_FALSE(d.onEarbuds(pagePhoneID).audioPriority);
+    EXPECT_FALSE(d.isOn(pagePhoneID, "audioPriority"));
     EXPECT_TRUE(d.isOn(pageLaptopID, "audioPriority"));
 
     d.p.qml->click(d.in(pagePhoneID, "connectButton"));
     d.p.advance(3s);
     EXPECT_FALSE(d.onEarbuds(pagePhoneID).isConnected);
     EXPECT_EQ(d.text(pagePhoneID, "connectButton"), QStringLiteral("Connect"));
-    EXPECT_FALSE(d.in(pagePhoneID, "audioPriority")->isVisible());
+    EXPECT_EQ(d.text(pagePhoneID, "deviceState"), QStringLiteral("Not connected"));
+    for (const char* part : {"priorityDivider", "audioPriority", "voicePriority"}) {
+        EXPECT_FALSE(d.in(pagePhoneID, part)->isVisible()) << part;
+    }
 }
 
 TEST(DevicesPageTest, TurningMultiConnectionOffAsksFirstAndOnDoesNot) {
@@ -171,6 +197,25 @@
     d.p.advance();
     EXPECT_EQ(d.sent(CommandID::setMultiConnect), 2U);
     EXPECT_TRUE(d.p.state().multiConnect);
+}
+
+TEST(DevicesPageTest, AHostGivesUpAllAudioAndAnotherTakesTheCalls) {
+    DevicesPage d;
+    d.flip(d.in(pagePhoneID, "audioPriority"));
+    EXPECT_FALSE(d.isOn(pagePhoneID, "audioPriority"));
+    EXPECT_TRUE(d.in(pagePhoneID, "voicePriority")->isEnabled());
+    d.p.advance(2s);
+    EXPECT_FALSE(d.onEarbuds(pagePhoneID).audioPriority);
+    EXPECT_FALSE(d.isOn(pagePhoneID, "audioPriority"));
+    EXPECT_TRUE(d.in(pagePhoneID, "voicePriority")->isEnabled());
+
+    // After the wait the switch shows what the earbuds listed, not what was asked.
+    d.flip(d.in(pageComputerID, "voicePriority"));
+    d.p.advance(2s);
+    EXPECT_TRUE(d.isOn(pageComputerID, "voicePriority"));
+    d.flip(d.in(pageComputerID, "voicePriority"));
+    d.p.advance(2s);
+    EXPECT_FALSE(d.isOn(pageComputerID, "voicePriority"));
 }
 
 TEST(DevicesPageTest, TheListIsReadOnEveryVisitAndShowsWhatIsKnown) {
@@ -200,14 +245,9 @@
 
 TEST(DeviceRowTest, ThePanelFormShowsPriorityIconsAndARoundControl) {
     DevicesPage d;
-    const auto row = [&](int index) {
-        return qobject_cast<QQuickItem*>(d.p.qml->create(
-            QStringLiteral("DeviceRow { device: Client.devices[%1]; showsPriorityIcons: true }")
-                .arg(index)));
-    };
-    QQuickItem* phone = row(0);
-    QQuickItem* computer = row(1);
-    QQuickItem* laptop = row(2);
+    QQuickItem* phone = d.panelRow(pagePhoneID);
+    QQuickItem* computer = d.panelRow(pageComputerID);
+    QQuickItem* laptop = d.panelRow(pageLaptopID);
     ASSERT_TRUE(phone && computer && laptop);
 
     const struct {
@@ -234,4 +274,56 @@
     QmlHarness::settle();
     EXPECT_FALSE(d.p.earbuds.client->devices().at(0).audioPriority);
     EXPECT_TRUE(d.in(phone, "voicePriorityIcon")->isEnabled());
-}
+    d.p.advance(2s);
+    EXPECT_FALSE(d.onEarbuds(pagePhoneID).audioPriority);
+
+    // The page beside the rows shows what the voice icon did, before and after the read.
+    QMetaObject::invokeMethod(d.in(computer, "voicePriorityIcon"), "clicked");
+    QmlHarness::settle();
+    EXPECT_TRUE(d.isOn(pageComputerID, "voicePriority"));
+    d.p.advance(2s);
+    EXPECT_TRUE(d.isOn(pageComputerID, "voicePriority"));
+}
+
+TEST(DeviceRowTest, TheRoundControlConnectsAndDisconnectsAHost) {
+    const struct {
+        QString id;
+        bool connects;
+    } cases[] = {{pageLaptopID, true}, {pagePhoneID, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        DevicesPage d;
+        ASSERT_NE(d.onEarbuds(c.id).isConnected, c.connects);
+        QQuickItem* row = d.showPanelRow(c.id);
+        ASSERT_NE(row, nullptr);
+        d.p.qml->click(d.in(row, "connectIcon"));
+        d.p.advance(3s);
+        EXPECT_EQ(d.onEarbuds(c.id).isConnected, c.connects);
+
+        // A new row, as the host may have another place in the list now.
+        QQuickItem* after = d.panelRow(c.id);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->property("controlText").toString(),
+                  QLatin1String(c.connects ? "Disconnect" : "Connect"));
+        for (const char* icon : {"audioPriorityIcon", "voicePriorityIcon"}) {
+            EXPECT_EQ(d.in(after, icon)->isVisible(), c.connects) << icon;
+        }
+    }
+}
+
+TEST(DeviceRowTest, TheAudioPriorityIconTakesAllAudioFromAnotherHost) {
+    DevicesPage d;
+    QQuickItem* row = d.showPanelRow(pageComputerID);
+    ASSERT_NE(row, nullptr);
+    d.p.qml->click(d.in(row, "audioPriorityIcon"));
+    d.p.advance(2s);
+    EXPECT_TRUE(d.onEarbuds(pageComputerID).audioPriority);
+    EXPECT_FALSE(d.onEarbuds(pagePhoneID).audioPriority);
+
+    // The lock on the voice icon moves along with all audio.
+    QQuickItem* phone = d.panelRow(pagePhoneID);
+    QQuickItem* computer = d.panelRow(pageComputerID);
+    ASSERT_TRUE(phone && computer);
+    EXPECT_TRUE(d.in(phone, "voicePriorityIcon")->isEnabled());
+    EXPECT_FALSE(d.in(computer, "voicePriorityIcon")->isEnabled());
+}
